The ring buffer spells out its position arithmetic separately in `Available`, `Read` and `Write`. `Read` and `Write` also repeat the same sequence of locking, wrapped copying and moving a position, so a correction to one can easily miss the other. The two-byte sample width is a bare 2 wherever sample counts and byte counts are converted, and `alcCaptureStart` and `alcCaptureStop` differ only in the value they store. Please give each of these rules one home. Byte counts, dropped bytes, silence before start, locking and the handling of other device kinds must stay as they are.

The ring keeps two positions, `read_` and `write_`, and everything it answers is derived from them and from `data_.size()`. At present `Available` computes `(data_.size() + write_ - read_) % data_.size()`, `Read` computes the same expression again inside its `std::min`, and `Write` has a third form, `(data_.size() + read_ - write_ - 1) % data_.size()`, for the free space. Only `Available` carries the comment that explains why the size is added first, so someone who starts at `Read` meets the expression without its reason.

The larger repetition is the shape of `Read` and `Write`. Both take the lock, clamp the request to what is possible, remember the starting position, release the lock, copy up to the end of the storage, copy the rest from the front, lock again, and advance the position modulo the size. The differences are the limit, the direction of the `memcpy` calls and the position that moves. The order matters for correctness, because the position must move only after the copy, yet that reason is written in `Read` alone.

I want that sequence to exist once, as a file-local template called `Transfer`. It takes the mutex, the size, a reference to the position of the side that is acting, the requested count, and two callables. The first callable says how many bytes that side may handle, and the second copies one contiguous piece. `Read` passes `read_` and `Write` passes `write_`, so each side still moves only its own position.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class interface. A template in the anonymous namespace can receive what it needs as arguments, and the lambdas created inside the member functions can use the private fields. I also considered sharing only the two-piece copy. That would leave the locking order written twice, and the locking order is the part I least want to see drift apart.

The first callable has to run while the lock is held, because it reads both positions and the other side may be moving one of them. `Transfer` therefore calls `ready()` inside the first locked scope, next to the line that saves `start`. The copies run after that scope closes, just as they do now, so neither side holds the mutex during a `memcpy`. Holding the lock throughout would be shorter, but it would make the two threads wait on each other for the length of a copy, and that would be a change of behaviour.

For the arithmetic, `UnreadBytes` becomes the one place that turns two positions into a byte count. The free space can then be stated through it as `data_.size() - 1 - UnreadBytes(...)`. The unread count always lies between 0 and size minus 1, so this subtraction cannot go below zero. It also gives the same value as the present modulo form, since both are congruent modulo the size and both fall in the same range.

Take a ring of size 8 with `read_` at 6 and `write_` at 2. Today `Available` gives (8 + 2 - 6) % 8, which is 4, and `Write` finds room for (8 + 6 - 2 - 1) % 8, which is 3. With the shared helper, the unread count is again 4 and the room is 8 - 1 - 4, which is again 3. A read of 16 bytes from that state takes 4 bytes in both versions: 2 from offset 6, then 2 from the front, and `read_` ends at 2.

The case where the positions are equal deserves the same check. With both at 5 in a ring of size 8, the unread count is 0 and the room is 7, by the old expression and by the new one. A write of 5 bytes then stores 3 at offset 5 and 2 at the front, and `write_` becomes 2. When nothing can be moved, both copies have length zero and the position stays where it is, which is also what happens now.

On the sample side, `Push` multiplies by 2 in both branches and repeats the same `reinterpret_cast`, `AvailableSamples` divides by 2, and `alcCaptureSamples` multiplies by 2. These are all the width of one 16-bit sample, but the bare number does not say so. A constant `kSampleBytes`, defined as `sizeof(int16_t)`, names it, and a small `WriteSamples` function does the cast and the multiplication for both branches of `Push`. The constant is a `uint64_t`, so the arithmetic keeps its present type.

I keep the loop in `Push` as it is. Silence comes from a fixed block of 512 samples, so a callback of 700 samples before capturing starts writes one piece of 512 samples and one of 188, which is 1024 and then 376 bytes. Those pieces and byte counts are the same after the change. The relaxed load of `capturing` also stays, together with its comment, because nothing here alters what the flag protects.

`alcCaptureStart` and `alcCaptureStop` each convert the device through `AsCapture` and assign the flag if the result is not null. A local `SetCapturing` with the value as a parameter covers both, and the two public functions become one line each. A null device, or one of another kind, is still left alone because `AsCapture` returns null for it. The store remains a plain assignment to the atomic, so its memory ordering does not change either.

The comments need some care, since they hold the reasons for this code. The explanation of adding the size first moves to `UnreadBytes` with its worked numbers. The note about moving the position only after the copy goes into `Transfer`, worded for either side, because it is equally true of a writer whose bytes must not be read early. The note about the held-back byte and dropped input belongs to `Write` alone and stays there.

No caller has to change. The recording code passes a sample count to `alcCaptureSamples` and the result is still in bytes, and the public signatures are untouched. Existing tests already write, read and wrap a small ring and expect exact counts, including one byte that always stays free, so they exercise `Transfer` from both sides.

What a test should pin down is the content as well as the counts. On a ring of size 8, writing 5 bytes, then 5 more, must store 5 and then 2. Reading 3 and writing 5 again must store 3 across the end, and a final read must return 7 bytes in the order they were accepted. A swapped offset between the two pieces would leave every count right and only the bytes wrong, so comparing the bytes is the check that guards this refactoring best.

@@ -26,6 +26,46 @@
 // still read it while the process exits.
 auto& listedNames = *new std::vector<std::string>();
 
+// Samples are 16-bit mono, while the ring counts in bytes.
+constexpr uint64_t kSampleBytes = sizeof(int16_t);
+
+// The bytes written but not yet read in a ring of `size` bytes.
+uint64_t UnreadBytes(uint64_t size, uint64_t read, uint64_t write)
+{
+    // Adding the size first keeps the unsigned difference from going below zero after the writer
+    // wraps: with size 8, read 6 and write 2 it gives (8 + 2 - 6) % 8 = 4.
+    return (size + write - read) % size;
+}
+
+// One side's turn on the ring, moving up to `count` bytes from `position`, which is that side's
+// own. `ready` answers, under the lock, how many bytes the side may move; `copy` copies one
+// contiguous piece, given its place in the ring, the bytes done before it and its length.
+template <typename Ready, typename Copy>
+uint64_t Transfer(CriticalSection* mutex, uint64_t size, uint64_t& position, uint64_t count, Ready ready, Copy copy)
+{
+    uint64_t moved = 0;
+    uint64_t start = 0;
+    {
+        CriticalSectionLock lock(mutex);
+        moved = std::min<uint64_t>(ready(), count);
+        start = position;
+    }
+    // Up to the end of the storage first, then the rest from its front.
+    const uint64_t first = std::min<uint64_t>(moved, size - start);
+    copy(start, 0, first);
+    copy(0, first, moved - first);
+    CriticalSectionLock lock(mutex);
+    // Moved only after the copy, so the other side cannot touch these bytes while they are still
+    // being copied.
+    position = (position + moved) % size;
+    return moved;
+}
+
+void WriteSamples(RingBuffer& ring, const int16_t* samples, int count)
+{
+    ring.Write(reinterpret_cast<const uint8_t*>(samples), static_cast<uint64_t>(count) * kSampleBytes);
+}
+
 void Push(void* user, const int16_t* samples, int count)
 {
     auto* device = static_cast<ALCdevice_capture*>(user);
@@ -33,12 +73,12 @@
     static constexpr int16_t kSilence[512] = {};
     // Relaxed is enough: the flag guards no other data, and the ring has its own lock.
     if (device->capturing.load(std::memory_order_relaxed)) {
-        device->ring.Write(reinterpret_cast<const uint8_t*>(samples), static_cast<uint64_t>(count) * 2);
+        WriteSamples(device->ring, samples, count);
         return;
     }
     for (int done = 0; done < count;) {
         const int piece = std::min<int>(count - done, static_cast<int>(std::size(kSilence)));
-        device->ring.Write(reinterpret_cast<const uint8_t*>(kSilence), static_cast<uint64_t>(piece) * 2);
+        WriteSamples(device->ring, kSilence, piece);
         done += piece;
     }
 }
@@ -50,6 +90,13 @@
     return dynamic_cast<ALCdevice_capture*>(device);
 }
 
+void SetCapturing(ALCdevice_struct* device, bool capturing)
+{
+    if (ALCdevice_capture* capture = AsCapture(device)) {
+        capture->capturing = capturing;
+    }
+}
+
 }  // namespace
 
 RingBuffer::RingBuffer(uint64_t size) : mutex_(CriticalSectionCreate("KWRingBufferMutex")), data_(std::max<uint64_t>(size, 1)) {}
@@ -62,52 +109,32 @@
 uint64_t RingBuffer::Available()
 {
     CriticalSectionLock lock(mutex_);
-    // Adding the size first keeps the unsigned difference from going below zero after the writer
-    // wraps: with size 8, read 6 and write 2 it gives (8 + 2 - 6) % 8 = 4.
-    return (data_.size() + write_ - read_) % data_.size();
+    return UnreadBytes(data_.size(), read_, write_);
 }
 
 uint64_t RingBuffer::Read(uint8_t* destination, uint64_t count)
 {
-    uint64_t taken = 0;
-    uint64_t from = 0;
-    {
-        CriticalSectionLock lock(mutex_);
-        taken = std::min((data_.size() + write_ - read_) % data_.size(), count);
-        from = read_;
-    }
-    const uint64_t first = std::min<uint64_t>(taken, data_.size() - from);
-    std::memcpy(destination, data_.data() + from, first);
-    std::memcpy(destination + first, data_.data(), taken - first);
-    CriticalSectionLock lock(mutex_);
-    // Moved only after the copy, so the writer cannot reuse these bytes while they are still being
-    // read.
-    read_ = (read_ + taken) % data_.size();
-    return taken;
+    const auto unread = [this] { return UnreadBytes(data_.size(), read_, write_); };
+    const auto copyOut = [this, destination](uint64_t at, uint64_t done, uint64_t length) {
+        std::memcpy(destination + done, data_.data() + at, length);
+    };
+    return Transfer(mutex_, data_.size(), read_, count, unread, copyOut);
 }
 
 uint64_t RingBuffer::Write(const uint8_t* source, uint64_t count)
 {
-    uint64_t stored = 0;
-    uint64_t to = 0;
-    {
-        CriticalSectionLock lock(mutex_);
-        // Equal positions mean empty, so one byte is held back: size 8, read 6 and write 2 leave
-        // room for 3. What does not fit is dropped; unread bytes are not overwritten.
-        stored = std::min((data_.size() + read_ - write_ - 1) % data_.size(), count);
-        to = write_;
-    }
-    const uint64_t first = std::min<uint64_t>(stored, data_.size() - to);
-    std::memcpy(data_.data() + to, source, first);
-    std::memcpy(data_.data(), source + first, stored - first);
-    CriticalSectionLock lock(mutex_);
-    write_ = (write_ + stored) % data_.size();
-    return stored;
+    // Equal positions mean empty, so one byte is held back: size 8, read 6 and write 2 leave room
+    // for 3. What does not fit is dropped; unread bytes are not overwritten.
+    const auto room = [this] { return data_.size() - 1 - UnreadBytes(data_.size(), read_, write_); };
+    const auto copyIn = [this, source](uint64_t at, uint64_t done, uint64_t length) {
+        std::memcpy(data_.data() + at, source + done, length);
+    };
+    return Transfer(mutex_, data_.size(), write_, count, room, copyIn);
 }
 
 int ALCdevice_capture::AvailableSamples() const
 {
-    return static_cast<int>(ring.Available() / 2);
+    return static_cast<int>(ring.Available() / kSampleBytes);
 }
 
 const char* ALC_EnumerateCaptureDevices()
@@ -152,16 +179,12 @@
 
 void alcCaptureStart(ALCdevice_struct* device)
 {
-    if (ALCdevice_capture* capture = AsCapture(device)) {
-        capture->capturing = true;
-    }
+    SetCapturing(device, true);
 }
 
 void alcCaptureStop(ALCdevice_struct* device)
 {
-    if (ALCdevice_capture* capture = AsCapture(device)) {
-        capture->capturing = false;
-    }
+    SetCapturing(device, false);
 }
 
 bool alcCaptureCloseDevice(ALCdevice_struct* device)
@@ -184,7 +207,8 @@
         return 0;
     }
     // Bytes, not samples: a full read of 100 samples answers 200.
-    return static_cast<int>(capture->ring.Read(static_cast<uint8_t*>(destination), 2 * static_cast<uint64_t>(samples)));
+    const uint64_t wanted = static_cast<uint64_t>(samples) * kSampleBytes;
+    return static_cast<int>(capture->ring.Read(static_cast<uint8_t*>(destination), wanted));
 }
 
 }  // namespace zorove_al
